When a mail template and its attachment move to another folder together, opening the template drops the attachment because the recorded path no longer exists, even though the file lies right beside the template. In that case the file of the same name in the template's folder should be attached, the user told in German which file is used, and the template file left as it is.

readMailTemplate checks the attachment only at the path recorded in the template. If QFileInfo(mail.attachment).isFile() is false, it clears mail.attachment, shows missingAttachmentMessage and, when mail.templatePath is set, writes the template back without the attachment. That is right for a file that has really gone. It is too harsh when a whole folder has been renamed or copied to another machine, because the attachment then still sits next to the template, and the rewrite erases even the name the user would need to find it again.

I therefore add one more lookup before the attachment is given up: the file name of the recorded path, searched in the folder of the template being read. I take the folder from path and not from mail.templatePath, since path is the file that has just been loaded, while mail.templatePath may be empty. The result is an absolute path, because the composer and the send run expect a full path in mail.attachment. I do not search subfolders or parent folders, as a match there would be much more of a guess.

A file of the same name need not have the same content, so swapping it in silently would be wrong for something that goes out by e-mail. The user gets an information box with both the old path and the one now used. The template on disk is not rewritten in this case. The recorded path may only be unreachable for the moment, for example on a drive that is not connected, and keeping it means that it is used again once it exists. The price is that the message appears at each opening until the template is saved with the new path, which I find acceptable.

Take /neu/mai/brief.mail, which names /alt/mai/preise.pdf, where only /neu/mai/preise.pdf exists. Today mail.attachment ends up empty, and with mail.templatePath set the template loses its attachment entry. With the lookup, mail.attachment becomes /neu/mai/preise.pdf, one information message appears and no write takes place. If /neu/mai holds no preise.pdf either, the result is the same as today: cleared attachment, missingAttachmentMessage and the rewrite.

A recorded path that still points to a file never reaches the lookup, so a file of the same name beside the template cannot displace it. A recorded path that ends in a slash has an empty file name. The lookup then hits the folder itself, which isFile rejects, and so does a directory that happens to bear the attachment's name. A test should pin down the moved case with the exact message and an unchanged template file, and also that an existing recorded path wins over its namesake. The case without any match is probably covered by the present tests for a missing attachment.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the .mail template of a text-mode serial e-mail as plain lines. toLines and
  * fromLines are the two directions of the marker layout; readMailTemplate loads a file through
- * TextFile, parses it and, when the named attachment is no longer a file, drops it, tells the user
- * and rewrites the template at mail.templatePath. writeMailTemplate is the plain reverse through
- * toLines.
+ * TextFile, parses it and, when the named attachment is no longer a file, takes the file of the
+ * same name from the template's folder and tells the user. Without such a file it drops the
+ * attachment, tells the user and rewrites the template at mail.templatePath. writeMailTemplate is
+ * the plain reverse through toLines.
  */
 #include "compose/MailTemplate.h"
 
 #include "common/Messages.h"
 #include "common/TextFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace MailTemplateFile {
@@ -81,6 +83,25 @@
 
 } // namespace MailTemplateFile
 
+namespace {
+
+// The full path of the file in the template's folder that has the attachment's file name; empty
+// when there is none.
+QString attachmentBesideTemplate(const QString& templateFile, const QString& attachment) {
+    const QDir folder = QFileInfo(templateFile).absoluteDir();
+    const QFileInfo beside(folder, QFileInfo(attachment).fileName());
+    return beside.isFile() ? beside.absoluteFilePath() : QString();
+}
+
+QString movedAttachmentMessage(const QString& missing, const QString& found) {
+    return QStringLiteral("Die in der Vorlage als Anhang angegebene Datei ") + missing +
+           QStringLiteral(" existiert nicht mehr.") + QStringLiteral("\r") +
+           QStringLiteral("Stattdessen wird die gleichnamige Datei im Ordner der Vorlage verwendet: ") +
+           found;
+}
+
+} // namespace
+
 bool readMailTemplate(const QString& path, MailTemplate& mail, Messages& messages, QString* error) {
     QStringList lines;
     if (!TextFile::readLines(path, &lines, error))
@@ -88,6 +109,13 @@
     MailTemplateFile::fromLines(lines, mail);
     if (!mail.attachment.isEmpty() && !QFileInfo(mail.attachment).isFile()) {
         const QString missing = mail.attachment;
+        const QString found = attachmentBesideTemplate(path, missing);
+        if (!found.isEmpty()) {
+            // No rewrite here: the recorded path may only be unreachable for the moment.
+            mail.attachment = found;
+            messages.information(movedAttachmentMessage(missing, found));
+            return true;
+        }
         mail.attachment.clear();
         messages.information(MailTemplateFile::missingAttachmentMessage(missing));
         // The rewrite goes to mail.templatePath, not to path; a write failure is shown, yet the
